The host-file builder tests leave several boundary cases unchecked, although other tests trust these bytes. Please cover:

- a message with no password and no read stamp
- a text that fills its record exactly, and one that runs a byte over
- a message file written with the default node record count
- reusable user records at the first and last positions of the file
- the hashed placement of a caller when the probe passes record 1 and has to continue at the end of the file

An off-by-one in any of these would give a file that looks plausible but has its records in the wrong places. The existing checks must stay as they are.

These tests compare the builders' output with literal records, so they are only as good as the shapes they choose. The shapes chosen so far sit mostly in the comfortable middle. The message text is checked against a value padded to 256 bytes, the message file has two node records, and the colliding caller is followed for a single step, from record 52 to record 51. Off-by-one mistakes usually show at the edges, and those are the cases I want to pin down.

The first edge is the text length. Each line ends with the byte 0xE3, so a line of 127 characters occupies exactly 128 bytes and needs one text record. A builder that computed the count as the length divided by 128, plus one, would still satisfy a check whose text ends partway through a record, but it would add a blank record here. I expect 256 bytes in total for the 127-character line and a count field of "2   ". With 128 characters the end mark moves into a second text record, so I expect 384 bytes and "3   ".

The same message can serve for the blank header fields. A `SampleMessage` left at its defaults has an empty password and an empty read stamp, which the header file documents as 15 blanks and six blanks. I compare the whole 128-byte header instead of picking out those two fields, because a wrong width in one field shifts everything after it. The literal then also covers the active byte 0xE1 and a level of zero, which has to be two NUL bytes and not blanks.

For the message file, the present checks expect " 2" at offset 126 and the first message at record offset 3. `writeMessageFile` defaults to one node record, and a caller who omits the argument depends on that. With only message `a`, numbered 7, the file should hold the checkpoint, one node record, the header and one text record, which makes 512 bytes. The next-record field at offset 74 should therefore read 5, one past the last record, and the message should start at offset 256. I write this to a second file name so that the result does not depend on how an existing file is overwritten.

For the user file, the record numbers in `reusable` are 1-based, so records 1 and 64 of a 64-record file are where a zero-based slip would show. Record 64 treated as an index would land beyond the end and probably grow the file, so the size check matters as much as the marker check. I also mark record 52, the home of AL KO, so that the caller has to appear in record 51 of the written file. That ties the file writer to the same step the `placeUser` test already expects. Records 2 and 63 must stay blank, which shows that the end markers have not slipped inwards.

The last edge is the wrap in the probe. The existing comment gives home 52 and step 63 in 64 records, so each probe lands one record lower: 52 + 63 is 115, and 115 - 64 is 51. Today the test stops there. With records 2 to 52 taken the answer should be 1. With record 1 taken as well, 1 + 63 gives 64. A plain remainder by 64 would turn that into 0, which is the unused index of `taken`, and the present two expectations would not notice, because 115 modulo 64 is 51 either way.

I considered passing an empty message list or calling `writeUserFile` with every record reusable. What the builders should do there is not stated, so an expectation would be a guess. I keep to cases that follow from the documented defaults, the record size and the probe arithmetic.

No builder has to change for this, and I expect the new checks to hold for the builders as they are. The current expectations stay in place, including the exception for a full file. The new cases reuse `TempDir`, `padRight` and `readFile`, so no further include is needed.

@@ -45,6 +45,24 @@
   EXPECT_EQ(r.substr(128), padRight(text, 256));
 }
 
+TEST(HostFiles, MessageBlankFieldsAndTextBoundary) {
+  SampleMessage m;                        // no password, not read, active, level 0
+  m.lines = {std::string(127, 'x')};      // with its end mark exactly one record
+  std::string r = messageRecords(m);
+  ASSERT_EQ(r.size(), 2 * 128u);
+  std::string expected = " 1   JANE SYSOP" + std::string(21, ' ') + "ALL" + std::string(19, ' ') +
+                         "21:04:00 05-16-93Hello" + std::string(20 + 15, ' ') + "\xE1" + "2   " +
+                         std::string(2, '\0') + std::string(6, ' ');
+  EXPECT_EQ(r.substr(0, 128), expected);
+  EXPECT_EQ(r.substr(128), std::string(127, 'x') + "\xE3");
+  // One byte more: the end mark goes into a second text record.
+  m.lines = {std::string(128, 'x')};
+  r = messageRecords(m);
+  ASSERT_EQ(r.size(), 3 * 128u);
+  EXPECT_EQ(r.substr(116, 4), "3   ");
+  EXPECT_EQ(r.substr(128), padRight(std::string(128, 'x') + "\xE3", 256));
+}
+
 TEST(HostFiles, MessageFileCheckpointAndLayout) {
   TempDir tmp;
   std::string path = tmp.file("M.DEF");
@@ -63,6 +81,15 @@
   EXPECT_EQ(f.substr(3 * 128, 5), " 7   ");
   EXPECT_EQ(f.substr(5 * 128 + 116, 4), "1   ");
   EXPECT_EQ(static_cast<unsigned char>(f[5 * 128 + 115]), 0xE1);
+  // One message and the default single node record.
+  path = tmp.file("M1.DEF");
+  writeMessageFile(path, {a});
+  f = readFile(path);
+  ASSERT_EQ(f.size(), 4 * 128u);
+  EXPECT_EQ(f.substr(0, 8), " 7      ");
+  EXPECT_EQ(f.substr(74, 7), " 5     ");
+  EXPECT_EQ(f.substr(126, 2), " 1");
+  EXPECT_EQ(f.substr(2 * 128, 5), " 7   ");
 }
 
 TEST(HostFiles, UserRecordFieldsAndPlacement) {
@@ -94,6 +121,22 @@
   EXPECT_EQ(f.substr(0, 128), std::string(128, ' '));  // never used
 }
 
+TEST(HostFiles, ReusableRecordsAtBothEnds) {
+  TempDir tmp;
+  std::string path = tmp.file("U.DEF");
+  SampleUser u;
+  u.name = "AL KO";
+  // The first and the last record, and the caller's home: he goes to 51.
+  writeUserFile(path, {u}, 64, {1, 52, 64});
+  std::string f = readFile(path);
+  ASSERT_EQ(f.size(), 64 * 128u);
+  for (int record : {1, 52, 64})
+    EXPECT_EQ(f.substr((record - 1) * 128, 31), padRight("NEWUSER  ", 31)) << record;
+  EXPECT_EQ(f.substr(50 * 128, 31), padRight("AL KO", 31));
+  EXPECT_EQ(f.substr(1 * 128, 128), std::string(128, ' '));
+  EXPECT_EQ(f.substr(62 * 128, 128), std::string(128, ' '));
+}
+
 TEST(HostFiles, CollidingNamesFollowTheProbe) {
   // AL KO in 64 records: home 52, step 63. When 52 is taken the caller goes
   // to the next probe, 51; a full file has no place at all.
@@ -101,6 +144,11 @@
   EXPECT_EQ(placeUser("AL KO", 64, taken), 52);
   taken[52] = true;
   EXPECT_EQ(placeUser("AL KO", 64, taken), 51);
+  // Each probe is one record lower; after record 1 comes 64, not 0.
+  for (int record = 2; record <= 51; ++record) taken[record] = true;
+  EXPECT_EQ(placeUser("AL KO", 64, taken), 1);
+  taken[1] = true;
+  EXPECT_EQ(placeUser("AL KO", 64, taken), 64);
   std::vector<bool> full(65, true);
   EXPECT_THROW(placeUser("AL KO", 64, full), std::runtime_error);
 }
